When the program started by `start-rows` paints no rows, the bench gives the same bare message whether the program crashed, exited, printed something else or ran out of time, so whoever runs it has to guess. The error should also give the reason. Three waiting faults need fixing too. A signal caught by the bench must not fail a healthy start, and output that trickles in without a line must not stretch the five-minute limit. A program that paints its rows but stays running must not block the bench: it should be stopped after a minute and its time kept.

`startUntilRows` spawns the program, reads its output through a pipe and expects exactly `rows\n`. Anything else ends in one `runtime_error` with the text "start-rows: the program painted no rows". The function does call `waitpid` and fills `status`, but it never reads that value. So the one fact that separates a crash from a clean early exit is collected and then dropped.

Take a program that exits with status 1 before it prints anything. Its end of the pipe closes, `poll` returns 1, `read` returns 0 and the loop breaks with `said` empty. The error names no cause. A program killed by signal 11 takes the same path to the same text, and one that prints `error\n` ends in that text too, though there the loop stops at the newline. With my version these three cases end in "it exited with status 1", "signal 11 ended it" and "it said "error"", each after the present text and a colon. I keep the present wording as the start of the message, so anyone who searches for it still finds it.

The loop itself has two weaknesses. Its condition is `poll(&wait, 1, 300'000) == 1`, so a return of -1 with `errno` set to `EINTR` ends the wait just as a timeout does. A signal handled by the bench at that moment would then kill a healthy program and report that it painted no rows. The `n <= 0` test after `read` treats an interrupted read the same way. In both places the right answer to `EINTR` is to go round again.

The second weakness is that the 300,000 milliseconds apply to each `poll` call and not to the whole start. A program that writes one character without a newline every four minutes gets a fresh five minutes each time and is never declared late. I compute a deadline once, as `start + startLimit`, and give `poll` only the time that is left. Once nothing is left, I skip `poll` and report a timeout at once. Otherwise, a program that always has bytes ready could keep the loop going even with a timeout of zero.

The time left is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into zero and declare the timeout slightly early. The value is at most 300,000, so the cast to `int` for `poll` is safe.

I want the loop to say how it ended, because the later steps depend on it and `said` alone does not tell. An empty `said` can mean that the output closed or that the time ran out. A small enum with four outcomes covers this: the expected line, another line, the end of the output, and nothing in time. The alternative is to keep a few booleans in `startUntilRows`, but then the cleanup and the message would each have to work out the same case from their combinations. Moving the loop into its own function also leaves `startUntilRows` as a readable sequence of start, wait, reap and report.

The order of killing and reaping matters for the message. Today the child gets `SIGKILL` as soon as `said` is wrong, even when its output has just closed because it is exiting on its own. If the exit status is going to be reported, I do not want a signal from the bench to compete with it. So when the output ends, I first give the child time to exit and take its status with `waitpid` and `WNOHANG`. When the time has run out or another line has come, there is nothing to gain from waiting. In those cases the child is checked once and then killed immediately, much as now.

The same bounded wait fixes the opposite case. After a correct `rows\n`, the plain `waitpid(child, &status, 0)` blocks for as long as the program lives, so a program that paints and then fails to quit hangs the whole bench. The measurement is already complete by then, because `seconds` is computed before the child is reaped. I therefore kill the child after `exitLimit` and still return the time, since throwing would discard a valid figure. A full minute is deliberately generous, because releasing a big table may take a while and a killed program could leave files in the runtime folder that the three starts share.

Waiting with a limit means checking `waitpid` repeatedly with a sleep of 10 milliseconds in between. That costs the measurement nothing, because it happens after the clock has been read. If `waitpid` fails outright, the helper returns no status and does not signal a process id that may no longer belong to the child. After `SIGKILL`, the final `waitpid` is repeated on `EINTR`, so an interruption there leaves no zombie behind.

Some results should stay as they are. Output such as `rows\nmore` arriving in one read is still a failure, because `said` must equal `rows\n` exactly, and the message now quotes what came. A text cut off without a newline, such as `rows` followed by an exit, also remains a failure and is reported by its exit status. A program that paints its rows and then exits with a nonzero status still counts, as it does today, because this bench measures the time to the rows and not the shutdown.

A test would best use small stand-in programs in place of the real one. One exits with status 1 in silence, one kills itself with a signal, one prints a different line, and one prints `rows` and then sleeps. The first three should pin the reason in the error. The last should return a time well below a minute, although the call itself takes about a minute. The timeout needs a trickling program and five minutes of patience, so it is probably better checked by hand than in a regular suite.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Bench.h"
@@ -42,7 +45,57 @@
   return variables;
 }
 
+constexpr std::chrono::seconds startLimit(300);  // from the start to the line
+constexpr std::chrono::seconds exitLimit(60);    // from the line, or the end of the output, to the exit
+
+// What came first from the program: its line, another line, the end of its output, or nothing
+// of these before the deadline.
+enum class Heard { rows, otherLine, end, nothing };
+
+// Reads the program's output into `said` until one of them comes. A signal caught by the bench
+// doesn't end the wait.
+Heard waitForLine(int output, Clock::time_point deadline, std::string& said) {
+  char buffer[64];
+  while (said.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait{output, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return Heard::nothing;
+    const ssize_t n = ready > 0 ? read(output, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Heard::end;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+  return said == "rows\n" ? Heard::rows : Heard::otherLine;
+}
+
+// The status the child exits with within `limit`; none when it had to be killed after that.
+std::optional<int> waitForExit(pid_t child, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return status;
+    if (done < 0) return std::nullopt;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return std::nullopt;
+}
+
+std::string whyNoRows(Heard heard, const std::string& said, const std::optional<int>& status) {
+  if (heard == Heard::nothing) return "no line within " + std::to_string(startLimit.count()) + " seconds";
+  if (heard == Heard::otherLine) return "it said \"" + said.substr(0, said.find_last_not_of('\n') + 1) + "\"";
+  if (!status) return "its output ended without an exit status";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // Starts the program on `table` and waits for its line; the seconds from the start to the line.
+// Throws, with the reason, when the line doesn't come.
 double startUntilRows(const std::filesystem::path& table, const std::vector<std::string>& environment) {
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("start-rows: no pipe");
@@ -66,19 +119,15 @@
     throw std::runtime_error("start-rows: cannot start " + program + ": " + std::strerror(spawned));
   }
   std::string said;
-  pollfd wait{pipeEnds[0], POLLIN, 0};
-  char buffer[64];
-  while (said.find('\n') == std::string::npos && poll(&wait, 1, 300'000) == 1) {
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(n));
-  }
+  const Heard heard = waitForLine(pipeEnds[0], start + startLimit, said);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close(pipeEnds[0]);
-  if (said != "rows\n") kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (said != "rows\n") throw std::runtime_error("start-rows: the program painted no rows");
+  // After its line or the end of its output the program should be exiting by itself.
+  const bool exiting = heard == Heard::rows || heard == Heard::end;
+  const std::optional<int> status = waitForExit(child, exiting ? exitLimit : std::chrono::seconds(0));
+  if (heard != Heard::rows) {
+    throw std::runtime_error("start-rows: the program painted no rows: " + whyNoRows(heard, said, status));
+  }
   return seconds;
 }
 
